The photometry benchmarks do not handle failed setup properly. If a temporary photometric file cannot be created or written in full, the program works with a null stream or a truncated file. If a read fails, some benchmarks carry on with an empty reader and crash or report a time that means nothing. The paint benchmark also counts the building of the lookup table in its timing, and paints even without a bitmap. A benchmark whose setup fails should be reported as skipped, with the reason, and the paint figure should cover painting alone.

Each of these benchmarks rests on the same preparation: a synthetic file in the temporary folder, a reader that has read it, and in some cases the reader's lookup table. A figure is only meaningful if that preparation succeeded and happened outside the timed loop. The present code breaks this in several places, in slightly different ways, so I treat it as one problem.

The first weakness is in `FileOnDisk`. The constructor ignores the results of `GetTempPathA` and `GetTempFileNameA`, so after a failure `name` may hold indeterminate characters, which are then copied into `path`. It also passes the result of `std::fopen` straight to `std::fprintf`, which is invalid when the stream is null. Finally, it never looks at `std::ferror` or at the result of `std::fclose`, so a full disk leaves a truncated file that looks like a good one.

The second weakness is the use of `SkipWithError` in `ReadRepeatedly`. In Google Benchmark, calling it before a range-based loop keeps that loop from being entered, but calling it inside the loop does not end the loop. The function must break or return by itself. Here the statement after the failed read is `reader.GetTableValue(0, 0)`, and a failed read leaves the reader cleared.

Take a truncated file for which `ReadFile` returns `LP_ERR_UNEXPECTED_EOF`, which is 9. Under the present lines the error is recorded, and then `GetTableValue(0, 0)` computes index 0 and takes that element from a candela table that is probably empty by then. That is undefined behaviour, and if it survives, the loop repeats it for the remaining iterations. Under the new lines the helper records the error and returns false, and `ReadRepeatedly` returns before the table value is touched.

The three lookup benchmarks do not check the read at all. `BM_TableLookup` takes the pointer from `GetLookupTable`, which is NULL when nothing is loaded or the table cannot be built, and calls through it. `BM_PlainBilinearLookup` builds its floor from a reader that may have no angles. `BM_ReaderDirectLookup` would probably get 0 for every direction and report a very fast lookup, which is worse than a crash because it looks like a result.

The paint benchmark has a different fault, and it shows up even when everything succeeds. Its preview is painted with intensities through the lookup table, and the reader builds that table on first use. `BM_PreviewPaint` reads the file but never asks for the table before the loop, so the first timed paint builds it. `BM_PreviewImageThroughTable`, by contrast, already calls `GetLookupTable` during its setup.

The size of that error depends on the iteration count. If the build takes B and a paint takes P, a run of 100 iterations reports P plus B/100 per iteration, and a run of 10 reports P plus B/10. With the table prepared before the loop, both report P. It also matters that the intensity lookup falls back to the reader's direct `GetValue` when no table can be built, because the benchmark would then silently measure a different path.

I put the loading into one helper, `LoadOrSkip`, and add `LoadTableOrSkip` for the benchmarks that need the table. Both return a bool, and each caller returns at once on false. I considered adding a `break` or a check at each call, but the checks are already uneven today precisely because each benchmark writes its own. Throwing from the file class is also possible, but one failed file would then probably end the whole program, whereas a skip leaves the other benchmarks running.

`LoadOrSkip` is also called inside the timed loop of `ReadRepeatedly`. On success it adds a test for an empty path and a comparison of the return code to each read, which is negligible next to opening and parsing a whole file. The option value passed to `ReadFile` stays 1, so the same read is measured. The reader is still constructed and destroyed in each iteration as before.

For the file, an empty `path` is the sign of failure. The writing moves into a private `Write`, which returns false if the stream does not open, if `std::ferror` is set after the last line, or if `std::fclose` fails. The stream error is read before closing, and `std::fclose` is the left operand of the final `&&`, so the stream is closed in either case. When writing fails, the constructor deletes the partial file and leaves `path` empty, and the destructor only deletes a file that has a path. The format strings and their order stay as they are, so a good file has the same contents.

The error message becomes more useful at the same time. An empty path is reported as a file that could not be written, while a failed read carries the reader's own text from `GetErrorText`. That function can return NULL for a code it does not know, so the helper supplies a neutral text in that case. The message is held in a `std::string` and passed as a C string.

Painting needs one more check. `CreateDIBSection` can return null, and selecting a null bitmap leaves the memory DC with its default one-pixel bitmap. The timing of a paint into that says nothing about a preview. The new lines test both `dc` and `bitmap` before selecting, release whichever of the two exists, and skip the benchmark.

In `BuildRepeatedly`, a failed build now returns from inside the loop, since further attempts would only repeat the failure. The two preview image benchmarks already avoid their timed loops after a failed read, so for them the gain is mainly the common message and an immediate return, without preparing grids and pixel buffers for nothing.

There is no unit test around these functions, so the checks are practical ones. With a writable temporary folder, every benchmark should still run with its usual counters, and the paint figure should no longer carry a share of the table build. With the temporary folder pointing somewhere that does not exist, each benchmark should be listed as skipped with the message about the unwritten file, and the program should reach its end. A deliberately malformed synthetic file should produce the reader's text after "read failed".

@@ -42,15 +42,31 @@
 };
 
 // A photometric file written into the temporary folder, one horizontal plane per line, and
-// removed when the object goes.
+// removed when the object goes. The path is empty when the file could not be written in full.
 class FileOnDisk {
 public:
     explicit FileOnDisk(const FileShape& shape) {
         char folder[MAX_PATH], name[MAX_PATH];
-        GetTempPathA(MAX_PATH, folder);
-        GetTempFileNameA(folder, "ies", 0, name);
-        path = name;
+        const DWORD length = GetTempPathA(MAX_PATH, folder);
+        if (length == 0 || length >= MAX_PATH) return;
+        if (GetTempFileNameA(folder, "ies", 0, name) == 0) return;
+        if (Write(name, shape))
+            path = name;
+        else
+            DeleteFileA(name);
+    }
+    ~FileOnDisk() {
+        if (!path.empty()) DeleteFileA(path.c_str());
+    }
+    FileOnDisk(const FileOnDisk&) = delete;
+    FileOnDisk& operator=(const FileOnDisk&) = delete;
+    std::string path;
+
+private:
+    // Writes the file; false when it cannot be opened or any part of it was not written.
+    static bool Write(const char* name, const FileShape& shape) {
         FILE* f = std::fopen(name, "wb");
+        if (!f) return false;
         std::fprintf(f, "IESNA:LM-63-2002\n[TEST] synthetic\n[MANUFAC] bench\nTILT=NONE\n");
         std::fprintf(f, "1 %g 1 %d %d %d 2 0.3 0.3 0\n1 1 40\n", double(shape.lumens), int(shape.v.size()),
                      int(shape.h.size()), shape.type);
@@ -65,12 +81,10 @@
                 std::fprintf(f, "%.3f ", shape.candela(h, v));
             std::fprintf(f, "\n");
         }
-        std::fclose(f);
-    }
-    ~FileOnDisk() { DeleteFileA(path.c_str()); }
-    FileOnDisk(const FileOnDisk&) = delete;
-    FileOnDisk& operator=(const FileOnDisk&) = delete;
-    std::string path;
+        // The last buffered bytes go out in fclose, which can fail as well.
+        const bool written = std::ferror(f) == 0;
+        return std::fclose(f) == 0 && written;
+    }
 };
 
 // A downlight, brighter across one axis.
@@ -132,10 +146,33 @@
     return dirs;
 }
 
+// Reads a file into reader. On failure the benchmark is marked as skipped with the reason and the
+// result is false; the caller must then return, as SkipWithError does not end a running loop.
+bool LoadOrSkip(benchmark::State& state, IES_Parser& reader, const std::string& path) {
+    if (path.empty()) {
+        state.SkipWithError("the photometric file could not be written");
+        return false;
+    }
+    const int code = reader.ReadFile(path.c_str(), 1);
+    if (code == LP_OK) return true;
+    const char* text = reader.GetErrorText(code);
+    const std::string message = std::string("read failed: ") + (text ? text : "unknown error");
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The same, with the lookup table built too, so that no timed loop builds it on first use.
+bool LoadTableOrSkip(benchmark::State& state, IES_Parser& reader, const std::string& path) {
+    if (!LoadOrSkip(state, reader, path)) return false;
+    if (reader.GetLookupTable()) return true;
+    state.SkipWithError("build failed");
+    return false;
+}
+
 void ReadRepeatedly(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         IES_Parser reader;
-        if (reader.ReadFile(path.c_str(), 1) != LP_OK) state.SkipWithError("read failed");
+        if (!LoadOrSkip(state, reader, path)) return;
         benchmark::DoNotOptimize(reader.GetTableValue(0, 0));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * FileSize(path));
@@ -144,9 +181,12 @@
 
 void BuildRepeatedly(benchmark::State& state, const std::string& path) {
     IES_Parser reader;
-    if (reader.ReadFile(path.c_str(), 1) != LP_OK) state.SkipWithError("read failed");
-    for (auto _ : state) {
-        if (reader.BuildLookupTable() != LP_OK) state.SkipWithError("build failed");
+    if (!LoadOrSkip(state, reader, path)) return;
+    for (auto _ : state) {
+        if (reader.BuildLookupTable() != LP_OK) {
+            state.SkipWithError("build failed");
+            return;
+        }
         benchmark::DoNotOptimize(reader.GetLookupTable());
     }
     state.counters["file angles"] = double(reader.GetNumHAngles()) * reader.GetNumVAngles();
@@ -190,7 +230,7 @@
 
 void BM_TableLookup(benchmark::State& state) {
     IES_Parser reader;
-    reader.ReadFile(LargeFile().c_str(), 1);
+    if (!LoadTableOrSkip(state, reader, LargeFile())) return;
     LPLookupTableBase* table = reader.GetLookupTable();
     RunLookups(state, [table](const Point3& d) { return table->GetValue(d); });
 }
@@ -235,7 +275,7 @@
 
 void BM_PlainBilinearLookup(benchmark::State& state) {
     IES_Parser reader;
-    reader.ReadFile(LargeFile().c_str(), 1);
+    if (!LoadOrSkip(state, reader, LargeFile())) return;
     PlainBilinear plain(reader);
     RunLookups(state, [&plain](const Point3& d) { return plain(d); });
 }
@@ -243,7 +283,7 @@
 
 void BM_ReaderDirectLookup(benchmark::State& state) {
     IES_Parser reader;
-    reader.ReadFile(LargeFile().c_str(), 1);
+    if (!LoadOrSkip(state, reader, LargeFile())) return;
     RunLookups(state, [&reader](const Point3& d) { return reader.GetValue(d); });
 }
 BENCHMARK(BM_ReaderDirectLookup);
@@ -265,8 +305,7 @@
 // The image inside the preview's border, pixel by pixel through the lookup table.
 void BM_PreviewImageThroughTable(benchmark::State& state) {
     IES_Parser reader;
-    if (reader.ReadFile(LargeFile().c_str(), 1) != LP_OK || !reader.GetLookupTable())
-        state.SkipWithError("read failed");
+    if (!LoadTableOrSkip(state, reader, LargeFile())) return;
     const int w = kPreviewWidth - 2, h = kPreviewHeight - 2;
     std::vector<uint32_t> pixels(size_t(w) * size_t(h));
     for (auto _ : state) {
@@ -281,7 +320,7 @@
 // into the file's own one-degree grid by index, and the grey value, all by hand.
 void BM_PreviewImageFloor(benchmark::State& state) {
     IES_Parser reader;
-    if (reader.ReadFile(LargeFile().c_str(), 1) != LP_OK) state.SkipWithError("read failed");
+    if (!LoadOrSkip(state, reader, LargeFile())) return;
     const int nH = reader.GetNumHAngles(), nV = reader.GetNumVAngles();
     std::vector<float> grid(size_t(nH) * size_t(nV));
     for (int i = 0; i < nH; ++i)
@@ -326,7 +365,8 @@
 // The whole paint into a memory bitmap: background, the image, the cube's edges and the labels.
 void BM_PreviewPaint(benchmark::State& state) {
     IES_Parser reader;
-    if (reader.ReadFile(LargeFile().c_str(), 1) != LP_OK) state.SkipWithError("read failed");
+    // With the table built here, the first timed paint does not have to build it.
+    if (!LoadTableOrSkip(state, reader, LargeFile())) return;
     HDC dc = CreateCompatibleDC(nullptr);
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -336,6 +376,12 @@
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!dc || !bitmap) {
+        if (bitmap) DeleteObject(bitmap);
+        if (dc) DeleteDC(dc);
+        state.SkipWithError("no memory bitmap to paint into");
+        return;
+    }
     HGDIOBJ old = SelectObject(dc, bitmap);
     const RECT area = {0, 0, kPreviewWidth, kPreviewHeight};
     for (auto _ : state) {
